The English rewriter tests say little about input that produces no candidates and about very short candidate lists. Placement is not tried on an empty list, on a list of exactly four entries, or with a word the dictionary lacks, and the placement test does not check that the existing entries keep their order. Prefix lookups need cases for a key that matches a few words, one word or none. A twelve-key digit input that fails must be shown to leave an already listed digit word untouched. Regressions here would silently damage a user's candidate list.

The placement test compares the size of the list with the filler count plus the number of placed words, and then looks up each placed word. Its own comment admits that where nothing is placed, the size is the only check. A rewriter that swapped two fillers or overwrote one of them would still pass, because nothing looks at the fillers themselves. That matters most for a word the dictionary does not know, where the right result is an untouched list.

I build the whole expected list instead. It starts as the words of `Filled(c.fill)`, and each entry of `c.placed` is inserted at its index. Comparing only when `placed` is empty would be shorter, but it would leave the order of the fillers unchecked in the other cases. Inserting one by one is correct because a case with two words names them in ascending index order, as `Japan` at 0 and its wide form at 1 do. The size check and the lookup loop stay, since the loop also checks the fields of the placed entries.

The short-list case uses two fillers and expects `hello` at index 2. The header gives `kPlainPosition` as 4, so two neighbouring sizes deserve a case. With no fillers, `hello` must be at 0 and be the only entry. With four fillers, index 4 is exactly the end of the list, which is where an off-by-one in the bound would show. I also run the mixed input `goおd` on an empty list, so that the second insertion goes behind an entry that the first one has just created.

For the unknown word I choose `zqx`, once in immediate mode and once in segment mode. The fixture adds the words `zq1000` to `zq1129`, and none of them starts with `zqx`; the sample dictionary probably has no such word either, because `zq` itself is meant to match just the added ones. With six fillers the expected list is therefore `f0` to `f5` unchanged. Today's size check would accept those six in any order, while the full comparison accepts only this order.

The prefix test ends with the empty key, which returns 0 and yields no words. A non-empty key that matches nothing is a different case, because the dictionary is actually searched. I use keys around the end of the added range: `zq112` matches the ten words `zq1120` to `zq1129`, `zq1129` matches only itself, and `zq1130` and `zq11290` match nothing. Both prefix calls run for every key, as these counts are far below the 128-word limit that applies to one of them. I check counts and not order, and I leave the return code of an empty search alone, since I have no firm statement of it to rely on.

The digit test ends with a listed `12` whose term property changes to 0xc000 while its property stays 0x10001. The failing counterpart is missing there. `ConvHiraganaToNumber` returns -5 at a kana without a digit, and its output then holds the conversion of the characters before that kana. For `あかき` this means that `12` has already been produced when the failure occurs. If the return code were ignored, the rewriter could treat that partial result as a success and change the listed `12`.

So I put `12`, with term property 0x10000, and a filler into the list and run `あかき`, `きあか` and `き`. They place the bad kana last, first and alone. Each must return -5 and leave both words in order, with 0x10000 and 0x10001 intact on `12`. The word list is checked with `ASSERT_EQ`, because the following lines index its first entry.

All of these are expectations of present behaviour, so no rewriter has to change with them. The one inference I still want to confirm by running the suite is that the digit rewriter returns before it touches the list when the conversion fails. The header's description of the conversion and the -5 result make that very probable.

@@ -91,14 +91,25 @@
        {{"Japan", 0}, {"Ｊａｐａｎ", 1}}},
       {"a short list gets the word at its end", English("hello", "hello", "へっろ", 2), 2,
        {{"hello", 2}}},
+      {"an empty list, plain: the word alone", English("hello", "hello", "へっろ", 2), 0,
+       {{"hello", 0}}},
+      {"an empty list, mixed: both forms", English("good", "good", "goおd", 2), 0,
+       {{"good", 0}, {"ｇｏｏｄ", 1}}},
+      {"four entries: fifth is the end", English("hello", "hello", "へっろ", 2), 4,
+       {{"hello", 4}}},
+      {"immediate, unknown word", English("zqx", "zqx", "zqx", 0), 6, {}},
+      {"segment, unknown word", English("zqx", "zqx", "zqx", 2), 6, {}},
   };
   for (const Case& c : cases) {
     InputParams input = c.input;
     CandidateParams params = Filled(c.fill);
     EXPECT_EQ(0, EnglishRewriter::Rewriter(&input, &params)) << c.name;
-    // The size catches extra words, and where nothing is placed it is the only check that the list
-    // stayed as long as it was.
     EXPECT_EQ(c.fill + c.placed.size(), params.mainList.size()) << c.name;
+    // The fillers keep their order around the placed words; where nothing is placed, the list is
+    // the one that went in.
+    std::vector<std::string> expected = Words(Filled(c.fill).mainList);
+    for (const auto& p : c.placed) expected.insert(expected.begin() + p.second, p.first);
+    EXPECT_EQ(expected, Words(params.mainList)) << c.name;
     for (const auto& p : c.placed) {
       // ASSERT rather than EXPECT, because the next line indexes the list with this position,
       // which may lie past the end if the word was not placed.
@@ -190,6 +201,21 @@
   Preprocesser::PreprocessEnglish(&input, "");
   EXPECT_EQ(0, EnglishModeRewriter::GetEngWordPrefixCandidate(&input, &none));
   EXPECT_TRUE(none.mainList.empty());
+  // The words run from zq1000 to zq1129, so ten start with zq112. The last word completes only
+  // itself; the number after it, and the last word with one more digit, match nothing.
+  struct Case {
+    const char* key;
+    size_t count;
+  } const cases[] = {{"zq112", 10}, {"zq1129", 1}, {"zq1130", 0}, {"zq11290", 0}};
+  for (const Case& c : cases) {
+    Preprocesser::PreprocessEnglish(&input, c.key);
+    CandidateParams limited;
+    EnglishModeRewriter::GetEngWordPrefixCandidate(&input, &limited);
+    EXPECT_EQ(c.count, limited.mainList.size()) << c.key;
+    CandidateParams unlimited;
+    EnglishModeRewriter::GetEnglishPrefixCandidate(&input, &unlimited);
+    EXPECT_EQ(c.count, unlimited.mainList.size()) << c.key;
+  }
 }
 
 TEST_F(EnglishRewriterTest, PrefixCandidatesByFirstNumber) {
@@ -263,6 +289,16 @@
   EXPECT_EQ((std::vector<std::string>{"12", "１２"}), Words(params.mainList));
   EXPECT_EQ(0xc000u, params.mainList[0].termProperty);
   EXPECT_EQ(0x10001u, params.mainList[0].property);
+  // A failed input leaves the list alone, also when the kana before き already gave the listed 12.
+  for (const char* kana : {"あかき", "きあか", "き"}) {
+    InputParams failing = candidate_test::KanaInput(kana, 0);
+    CandidateParams listed;
+    listed.mainList = {Cand("12", 0x10001, 0, 0x10000), Cand("f0")};
+    EXPECT_EQ(-5, TovariNumberRewriter::Rewriter(&failing, &listed)) << kana;
+    ASSERT_EQ((std::vector<std::string>{"12", "f0"}), Words(listed.mainList)) << kana;
+    EXPECT_EQ(0x10000u, listed.mainList[0].termProperty) << kana;
+    EXPECT_EQ(0x10001u, listed.mainList[0].property) << kana;
+  }
 }
 
 TEST(EnglishRewriterNoDictionaryTest, MissingInstance) {
